The CUPS print job tests cannot tell how often a job runs lp. The stand-in for lp overwrites its record on each run, so a job that started lp once per page or once per copy could look the same as one that starts it once. Starting a program is the expensive step of a job, and extra runs would also print extra paper. The tests should pin the cost: one run of lp for a finished job, also with several copies or with many pages, no second try after a refusal, and no run for an abandoned job.

The performance question in these tests is how many processes a print job starts. Rendering a 50 by 50 page into a PDF is cheap, while each start of lp means a spawn, a wait for the exit status and a whole file handed to the spooler. Printing.h describes the intended shape: pages go into one PDF, and Finish hands that PDF to CUPS with a single command of the form lp -d printer [-n copies] file. The number of lp runs should therefore not depend on the number of pages or copies.

The present fake cannot show whether that holds. The script that FakeLp writes sends the arguments to lp-argv with a single > redirection, which truncates the file, and it copies the PDF over printed.pdf. Both files describe the last run and say nothing about earlier ones. An implementation that became slower by calling lp repeatedly would leave the same evidence as a correct one.

The copies test is a concrete case. It starts a job for office with 3 copies and compares the first four arguments with -d, office, -n, 3. If the job ran lp three times with those same arguments, lp-argv would still hold five entries and the printed PDF would still have one page, so the test would pass although a real queue would print nine copies. With a run counter, the same faulty job gives 3 where the test expects 1, and the correct job gives 1.

I want the counter in the fake itself, because that is the only place that sees each start. The script appends one dot to a file named lp-runs before it does anything else, using >> so that earlier dots survive. LpRuns then returns the size of that file. Counting characters needs no parsing and no further header. If lp has not run, the file does not exist, and ReadFile returns an empty string from a stream that failed to open, so the count is 0 without a special case.

Another way would be to append to lp-argv instead of truncating it and work out the number of runs from the arguments. That would change what WaitForRecord returns to the tests that index the arguments, and a repeated run would show up as a puzzling argument count rather than as a wrong number of runs. A time limit on Finish is no better: it would depend on the machine's load and would say nothing about the cause. An exact count is deterministic and names the cost directly.

Page count deserves its own case, since AddPage is the part of a job that repeats. The new test adds 40 pages, expects 0 runs before Finish and 1 after it, and checks that the printed PDF has 40 pages. The page check matters because a job that sent its pages in several parts and a job that dropped pages should both fail, and the run count alone would miss the second. The check before Finish separates work done per page from work done at the end. I choose 40 because it is far from 1 while the pages remain tiny, so the test stays quick.

The abandoned job is the other side of the same question. At present the lines around Abort check only the spool folder, which is empty after Abort whether or not the file was handed to lp first. The fake in that test has already run for the refused job, so the expected total after Abort is 1, not 0. A single assertion there covers two things: the refusal was not followed by a second try, and abandoning a job started nothing.

Reading the counter right after Finish is safe as long as Finish waits for lp. It very probably does, since it reports lp's failure and removes the spooled file once lp is done. The existing checks on the arguments, the copied PDF and the spool folder stay as they are. What changes for the fake is one more line in its script and a comment that now mentions the number of runs.

@@ -33,16 +33,21 @@
         WriteFile(path, "#!/bin/sh\n" + body);
         chmod(path.c_str(), 0755);
     }
-    // lp that records its arguments and a copy of the file it was given.
+    // lp that records its arguments, a copy of the file it was given and how often it ran.
     void FakeLp(int exitCode = 0, const std::string& complaint = "") {
         // The shell loop leaves the last argument in $last, which is the PDF's path. The copy is
         // needed because the job deletes its own file once lp is done. A complaint goes to stderr,
-        // where lp reports its errors.
-        FakeProgram("lp", "printf '%s\\0' \"$@\" > '" + m_bin / "lp-argv" + "'\n" +
+        // where lp reports its errors. The arguments and the copy are those of the last run only,
+        // so each run also appends one dot to lp-runs.
+        FakeProgram("lp", "printf . >> '" + m_bin / "lp-runs" + "'\n" +
+                              "printf '%s\\0' \"$@\" > '" + m_bin / "lp-argv" + "'\n" +
                               "for a; do last=$a; done\ncp \"$last\" '" + m_bin / "printed.pdf" +
                               "'\n" + (complaint.empty() ? "" : "echo '" + complaint + "' >&2\n") +
                               "exit " + std::to_string(exitCode) + "\n");
     }
+    // How often the fake lp has run in this test. Starting a program is the expensive step of a
+    // job, so the tests pin the number. Without any run there is no file, which reads as empty.
+    size_t LpRuns() const { return ReadFile(m_bin / "lp-runs").size(); }
     static fw::Surface Page() { return fw::Surface(50, 50, fw::Surface::Format::Mono1, 1); }
 
     TempDir m_bin, m_spool;
@@ -138,7 +143,26 @@
     ASSERT_TRUE(argv && argv->size() == 5);
     EXPECT_EQ(std::vector<std::string>(argv->begin(), argv->begin() + 4),
               (std::vector<std::string>{"-d", "office", "-n", "3"}));
+    // The copies are lp's work. Three runs with these arguments would leave the same record but
+    // print nine copies.
+    EXPECT_EQ(LpRuns(), 1u);
     EXPECT_EQ(PdfPageSizes(m_bin / "printed.pdf").size(), 1u);
+}
+
+TEST_F(CupsTest, AJobOfManyPagesCostsOneRunOfLp) {
+    FakeLp();
+    platform::PrintJob job;
+    ASSERT_TRUE(job.Start("office", platform::PageFormat())) << job.Error();
+    constexpr size_t kPages = 40;
+    for (size_t i = 0; i < kPages; ++i)
+        ASSERT_TRUE(job.AddPage(Page())) << "page " << i;
+    // Pages only go into the PDF; a program started for each of them would make long jobs slow.
+    EXPECT_EQ(LpRuns(), 0u);
+    ASSERT_TRUE(job.Finish()) << job.Error();
+    EXPECT_EQ(LpRuns(), 1u);
+    // The single run must have been given the whole job, not just its last part.
+    EXPECT_EQ(PdfPageSizes(m_bin / "printed.pdf").size(), kPages);
+    EXPECT_TRUE(SpoolIsEmpty());
 }
 
 TEST_F(CupsTest, ARefusedJobSaysWhyAndLeavesNoFile) {
@@ -163,6 +187,9 @@
     // prove nothing.
     EXPECT_FALSE(SpoolIsEmpty());
     abandoned.Abort();
+    // The one run is the refused job's: lp was not tried a second time for it, and the abandoned
+    // job never reached lp.
+    EXPECT_EQ(LpRuns(), 1u);
     EXPECT_TRUE(SpoolIsEmpty());
 }
 
